When an entry in the contact list's context menu is greyed, the user often gets no explanation. The copy/move and send submenus have a tooltip telling the user to tick contacts first, but "打开联系人", "删除所选联系人", the duplicates entry, the multi-row selection submenu and its entries are simply grey. Their conditions differ, for example exactly two ticks for "(两)行间全选", and are hard to guess. Each greyed entry the mouse can reach should give its own reason as a tooltip, and enabled entries should show none. Which entries are greyed must stay as it is.

`CreateContextMenu` already intends greyed things to explain themselves. It calls `setToolTipsVisible(true)` on the top menu, and the comment there says that a greyed popup says why. In practice only the `groups` and `send` submenus receive a tooltip, and both use the one text held in `tickFirst`. Every other entry goes through the `add` lambda, which takes a plain `bool grey` and calls `setEnabled(!grey)`. The reason for the greying is lost at that point.

The conditions behind those flags are quite different from each other. `noRow` means that the click landed on empty space without exactly one tick. `allTicked` means that there is nothing left to tick. `duplicatesGrey` means that the list has fewer than two rows while the button would turn the duplicates view on. "(两)行间全选" wants exactly two ticks. A user who sees a grey line cannot tell which of these applies, so one shared hint would be wrong for most entries.

I want the condition and its explanation to travel together. A small struct, `GreyState`, holds the flag and the reason, and `ApplyGrey` puts both on an action or on a submenu. The existing names `noRow`, `allTicked`, `duplicatesGrey` and `noGroupRows` stay and only change type. The calls that already pass one of them as it is therefore need no change, and the conditions themselves remain the same expressions.

I considered passing just a `QString` and treating an empty text as "enabled", which is close to how `tickFirst` works today. That would make the enabled state depend on the text. If a translation ever came back empty, a command that must be greyed would become clickable. Keeping the bool separate costs one field and avoids this.

Another option is to leave `add` alone and call `setToolTip` after the entries that need it. That repeats each condition in a second place, and a later change to one copy could easily miss the other. Since `add` is the single place through which all these entries pass, the reason belongs in its parameter.

Qt has one detail that is easy to miss: `toolTipsVisible` is a property of each `QMenu`, and a submenu does not take it from its parent. Setting tooltips on the entries of `multi` would have no visible effect unless `multi` switches them on as well. The `groups` and `send` submenus do not need this, because their entries are greyed only when the submenu itself is greyed and cannot be opened. Their reason appears on the submenu's own line in the top menu, as it does now.

The tooltip must be set only when the entry is grey. `ApplyGrey` passes an empty `QString` otherwise, so an enabled "删除所选联系人" does not tell the user to tick something. For the two submenus that already have a hint, the result is the same as before: the `tickFirst` text while they are grey, and nothing while they are enabled.

"行上全选" and "行下全选" are greyed by `noRow || allTicked`, so two reasons can hold at once. I let `allTicked` win. If every contact is already ticked, advising a right click on a row would send the user to an entry that is still grey there. `noRangeToTick` therefore refers to `allTicked` when that one is grey and to `noRow` otherwise. Its flag equals the old disjunction in all four combinations.

"全不选" is greyed when nothing is ticked, the same condition as for delete and move to top, but the hint to tick contacts first reads backwards for it. It gets a text of its own saying that nothing is ticked at present. For "(两)行间全选" I include the current number of ticks, because a tick may lie far outside the visible rows and the user may not know that there is a third one. The number replaces `%d` by hand.

Take a list of five rows with three ticked and a right click on empty space, so `row` is -1. `noRow` is true because `ticked` is 3 and not 1, and "打开联系人" is grey; today resting the mouse on it shows nothing. With the new code it says to right-click the contact's row or tick just one contact. "(两)行间全选" is grey because 3 is not 2, and its tooltip now says that exactly two contacts must be ticked and that 3 are ticked now. "删除所选联系人" is enabled and shows no tooltip.

Now take the same list with all five ticked, again on empty space. `allTicked` is true, since 5 is at least 5, and `noRow` is true as well. "全选" and both "行上全选" and "行下全选" are grey before and after. Afterwards all three say that every contact is already ticked, while "行上全不选" and "行下全不选" give the reason about the missing row, because for them a right click on a row really is the remedy.

A list with one row, outside the duplicates view, greys both the duplicates entry and the whole `multi` submenu. Both now say that the list has fewer than two contacts. An empty list gives the same text for these two, and its delete entry still asks for ticks first. I leave that hint as it is, because it matches what the `send` submenu already says in that situation.

No caller has to change: `CreateContextMenu(int row)` keeps its signature, and the object names that carry the command ids are set exactly as before. The new Chinese texts go through `ContactFrameTr` like their neighbours. If its translations are kept in a table elsewhere, they probably need entries there for the other languages, and this still has to be checked.

A test should build the menu for a few combinations of row and ticks, then compare both `isEnabled()` and `toolTip()` of the entries found by object name. The useful cases are three ticks on empty space, everything ticked on empty space, nothing ticked, and a single-row list. One caution is that `QAction::toolTip()` falls back to the action's own text when none is set, so "no tooltip" has to be checked as equal to that text and not as empty. The test should also check that `toolTipsVisible()` is true on the submenu named `multiMenu`, since without it the reasons inside would never appear.

@@ -49,6 +49,25 @@
 std::function<void(QWidget*)>& QueryOpener() {
     static std::function<void(QWidget*)> opener = OpenQueryPicker;
     return opener;
+}
+
+// Whether an entry of the context menu is greyed, and the reason to show when it is. The flag
+// alone decides; the reason is only text.
+struct GreyState {
+    bool grey = false;
+    QString reason;
+};
+
+// Only a greyed entry gets the reason as its tooltip; an enabled one shows none.
+void ApplyGrey(QAction* action, const GreyState& state) {
+    action->setEnabled(!state.grey);
+    action->setToolTip(state.grey ? state.reason : QString());
+}
+
+// The same for a submenu, whose line in the menu above it carries the tooltip.
+void ApplyGrey(QMenu* submenu, const GreyState& state) {
+    submenu->setEnabled(!state.grey);
+    submenu->menuAction()->setToolTip(state.grey ? state.reason : QString());
 }
 
 } // namespace
@@ -94,71 +113,85 @@
     }
     // A menu on empty space without exactly one tick has no row, so every command acting on one
     // row is greyed.
-    const bool noRow = onEmpty && ticked != 1;
+    const GreyState noRow{onEmpty && ticked != 1,
+                          ContactFrameTr("请在联系人所在的行上点右键，或只勾选一个联系人")};
     // For example, 5 ticked of 5 rows greys "tick all" and tick above/below; an empty list is
     // never all ticked.
-    const bool allTicked = total > 0 && ticked >= total;
+    const GreyState allTicked{total > 0 && ticked >= total,
+                              ContactFrameTr("列表中的联系人已全部勾选")};
+    // Ticking above or below needs a row and something left to tick. "All ticked" is the reason
+    // given when both fail, as a right click on a row would not help then.
+    const GreyState& noRangeToTick = allTicked.grey ? allTicked : noRow;
     // "过滤重复数据" (not its "cancel" form) in the user's language.
     const QString duplicatesText = Button(ContactCommand::DuplicatesButton)->text();
     // This is greyed only while the button's text is the one that turns the duplicates view on and
     // the list has fewer than two rows; leaving the view always stays available.
-    const bool duplicatesGrey = total < 2 && duplicatesText == LoadStr(363);
+    const GreyState duplicatesGrey{total < 2 && duplicatesText == LoadStr(363),
+                                   ContactFrameTr("列表中的联系人少于两个")};
 
     auto menu = std::make_unique<QMenu>(this);
-    // A greyed popup says why when the mouse rests on it.
+    // A greyed entry or submenu says why when the mouse rests on it.
     menu->setToolTipsVisible(true);
-    // The hint is empty once anything is ticked, so the submenus then show no tooltip.
-    const QString tickFirst = ticked > 0 ? QString() : ContactFrameTr("请先勾选联系人（每行前的方框）");
+    const QString tickFirst = ContactFrameTr("请先勾选联系人（每行前的方框）");
+    const GreyState noneTicked{ticked == 0, tickFirst};
+    // "Untick all" is greyed by the same condition, but a hint to tick first would mislead there.
+    const GreyState nothingToUntick{ticked == 0, ContactFrameTr("目前没有勾选联系人")};
+    // The hint gives the present count, as some ticks may lie far from the shown rows.
+    QString tickTwo = ContactFrameTr("请正好勾选两个联系人（现在勾选了%d个）");
+    tickTwo.replace(QLatin1String("%d"), QString::number(ticked));
+    const GreyState notTwoTicked{ticked != 2, tickTwo};
     // Each action's object name holds its command id as text, which OnContextMenu parses back.
-    const auto add = [](QMenu* m, int id, const QString& text, bool grey) {
+    const auto add = [](QMenu* m, int id, const QString& text, const GreyState& state) {
         QAction* a = m->addAction(text);
         a->setObjectName(QString::number(id));
-        a->setEnabled(!grey);
+        ApplyGrey(a, state);
         return a;
     };
     add(menu.get(), 10001, ContactFrameTr("打开联系人"), noRow);
     menu->addSeparator();
     // With nothing ticked, copy and move take the row under the mouse.
-    const bool noGroupRows = ticked == 0 && onEmpty;
+    const GreyState noGroupRows{ticked == 0 && onEmpty, tickFirst};
     QMenu* groups = menu->addMenu(ContactFrameTr("组管理"));
     groups->setObjectName(QStringLiteral("groupMenu"));
-    groups->setEnabled(!noGroupRows);
-    groups->menuAction()->setToolTip(noGroupRows ? tickFirst : QString());
+    ApplyGrey(groups, noGroupRows);
     add(groups, 10002, ContactFrameTr("复制到组"), noGroupRows);
     add(groups, 10003, ContactFrameTr("移动到组"), noGroupRows);
     QMenu* send = menu->addMenu(ContactFrameTr("向所选联系人"));
     send->setObjectName(QStringLiteral("sendMenu"));
-    send->setEnabled(ticked > 0);
-    send->menuAction()->setToolTip(tickFirst);
-    add(send, 10004, ContactFrameTr("发送短信"), ticked == 0);
-    add(send, 10005, ContactFrameTr("发送传真"), ticked == 0);
-    add(send, 10006, ContactFrameTr("发送邮件"), ticked == 0);
-    add(send, 10007, ContactFrameTr("发送彩信"), ticked == 0);
-    add(send, 10008, ContactFrameTr("发送语音"), ticked == 0);
+    ApplyGrey(send, noneTicked);
+    add(send, 10004, ContactFrameTr("发送短信"), noneTicked);
+    add(send, 10005, ContactFrameTr("发送传真"), noneTicked);
+    add(send, 10006, ContactFrameTr("发送邮件"), noneTicked);
+    add(send, 10007, ContactFrameTr("发送彩信"), noneTicked);
+    add(send, 10008, ContactFrameTr("发送语音"), noneTicked);
     menu->addSeparator();
-    add(menu.get(), 10010, ContactFrameTr("删除所选联系人"), ticked == 0);
+    add(menu.get(), 10010, ContactFrameTr("删除所选联系人"), noneTicked);
     menu->addSeparator();
     add(menu.get(), 10011, duplicatesText, duplicatesGrey);
-    add(menu.get(), 10012, ContactFrameTr("过滤非法号码"), false);
+    // An empty state leaves the entry enabled whatever is ticked.
+    add(menu.get(), 10012, ContactFrameTr("过滤非法号码"), {});
     menu->addSeparator();
     QMenu* multi = menu->addMenu(ContactFrameTr("多行选择(取消)"));
     multi->setObjectName(QStringLiteral("multiMenu"));
     // The range-tick submenu shares the duplicates flag, so outside the duplicates view a list of
     // 0 or 1 rows loses it, while inside the view it stays.
-    multi->setEnabled(!duplicatesGrey);
+    ApplyGrey(multi, duplicatesGrey);
+    // A submenu does not take this setting from its parent. Only this one can be open with greyed
+    // entries in it; the other two are greyed as a whole.
+    multi->setToolTipsVisible(true);
     add(multi, 10013, ContactFrameTr("全选"), allTicked);
-    add(multi, 10014, ContactFrameTr("反选"), false);
+    add(multi, 10014, ContactFrameTr("反选"), {});
     multi->addSeparator();
-    add(multi, 10015, ContactFrameTr("行上全选"), noRow || allTicked);
-    add(multi, 10016, ContactFrameTr("行下全选"), noRow || allTicked);
+    add(multi, 10015, ContactFrameTr("行上全选"), noRangeToTick);
+    add(multi, 10016, ContactFrameTr("行下全选"), noRangeToTick);
     multi->addSeparator();
     add(multi, 10017, ContactFrameTr("行上全不选"), noRow);
     add(multi, 10018, ContactFrameTr("行下全不选"), noRow);
     multi->addSeparator();
     // Ticking between needs exactly two ticks to span.
-    add(multi, 10019, ContactFrameTr("(两)行间全选"), ticked != 2);
-    add(multi, 10020, ContactFrameTr("全不选"), ticked == 0);
-    add(menu.get(), 10021, ContactFrameTr("将所选联系人置顶"), ticked == 0);
+    add(multi, 10019, ContactFrameTr("(两)行间全选"), notTwoTicked);
+    add(multi, 10020, ContactFrameTr("全不选"), nothingToUntick);
+    add(menu.get(), 10021, ContactFrameTr("将所选联系人置顶"), noneTicked);
     add(menu.get(), 10022, ContactFrameTr("上移"), noRow);
     add(menu.get(), 10023, ContactFrameTr("下移"), noRow);
     return menu;
